The contour colour map tests say little about copying. Nothing checks `Assign`, and the `Clone` check compares the blue breakpoints alone, so a copy that loses or swaps red or green goes unnoticed. Please cover `Assign`: breakpoints, name, palette size and colours, a null source, and the built-in mark that must stay as it was. `Clone` should be checked on all three channels.

The end of the palette test checks two things about `Clone`: that the copy of a built-in map still reports `IsInternal()`, and that its `Bs()` points equal those of the original. Red and green are not compared. `Assign` has no check at all, although its declared contract is precise: it copies points, name and palette size, ignores null, and leaves the built-in mark alone. `Clone` probably goes through `Assign`, but a test should not lean on that.

The gap is easy to see with an example. Suppose the copy code filled green from the red list. For a source with red `0 0, 1 1` and green `0.5 0.25`, the copy's `Gs()` would hold the points (0, 0) and (1, 1) instead of the single point (0.5, 0.25). The present `Clone` check looks at blue alone, so it would accept a mistake of that kind in any map. A comparison of all three channels fails on the green line as soon as the two curves differ.

I put the three comparisons into one helper next to `Points`, because `Clone`, `Assign` and the null case all need the same set. Writing them out each time would invite another check that stops at one channel. The helper uses `EXPECT_EQ` for each channel, so a failure names the channel accessor concerned and the other channels are still compared. I considered an equality operator on the map itself, but that would widen the class for the sake of a test.

For `Assign` I choose a source whose three curves all differ, so that a swap cannot hide, and give it a palette of 3. The target is a built-in map with ten colours. After the call its count must be 3 and its colours must equal the source's, at positions 0, 0.5 and 1, which also shows that the palette follows the new curves. The name must change to that of the source, while `IsInternal()` stays true even though the source is not built in. Assigning null afterwards must leave the curves, the name and the three colours as they are.

The built-in mark has to be pinned in the other direction as well, since code that only ever set the flag would pass the first half. I therefore assign a temporary built-in map back to the ordinary one and expect `IsInternal()` to stay false. The temporary is gone by the next statement, so comparing the curves after that also requires the target to hold its own breakpoints rather than pointers into the source. In both directions the palette sizes of source and target differ, 3 against 10. I leave assignment between maps of equal palette size out of these cases, because the contract does not spell out the rebuild there.

@@ -52,6 +52,14 @@
     for (int32_t i = 0; i < aList.Count(); ++i)
         P.push_back(static_cast<const TComplex *>(aList.Get(i))->z);
     return P;
+}
+
+// Compares all three channels, so that a copy which drops or swaps one of them is noticed.
+void ExpectSameCurves(const TContourColor &A, const TContourColor &B)
+{
+    EXPECT_EQ(Points(A.Rs()), Points(B.Rs()));
+    EXPECT_EQ(Points(A.Gs()), Points(B.Gs()));
+    EXPECT_EQ(Points(A.Bs()), Points(B.Bs()));
 }
 
 // A normal return gives a fixed text that the parse cases compare with. Exceptions that are not an
@@ -171,7 +179,32 @@
 
     const auto BuiltIn = TContourColor::Create_BuildIn(1);
     EXPECT_TRUE(BuiltIn->Clone()->IsInternal());
-    EXPECT_EQ(Points(BuiltIn->Clone()->Bs()), Points(BuiltIn->Bs()));
+    ExpectSameCurves(*BuiltIn->Clone(), *BuiltIn);
+}
+
+TEST(ContourColorMaps, AssignCopiesAllButTheInternalFlag)
+{
+    // Three different curves and a palette size that the target does not have.
+    TContourColor Plain("Plain", "0 0, 1 1", "0.5 0.25", "0 1, 0.5 0, 1 1");
+    Plain.Set_NumColors(3);
+    const auto Target = TContourColor::Create_BuildIn(3);
+    Target->Assign(&Plain);
+    // Null is ignored, so the second round must find what the first one found.
+    for (int Round = 0; Round < 2; ++Round) {
+        ExpectSameCurves(*Target, Plain);
+        EXPECT_EQ(Target->MapName(), "Plain");
+        EXPECT_EQ(Target->NumColors(), 3);
+        EXPECT_EQ(Target->Colors(), Plain.Colors());
+        EXPECT_TRUE(Target->IsInternal());
+        Target->Assign(nullptr);
+    }
+
+    // The other way round the flag stays off. The source is gone after the call, so the
+    // breakpoints must be copies of their own.
+    Plain.Assign(TContourColor::Create_BuildIn(1).get());
+    EXPECT_FALSE(Plain.IsInternal());
+    EXPECT_EQ(Plain.NumColors(), 10);
+    ExpectSameCurves(Plain, *TContourColor::Create_BuildIn(1));
 }
 
 struct ParseCase
